Appending text to a link list runs detection in a second, temporary list and then copies every link it found into the real one. Each link of appended text is therefore created twice and thrown away once, because detection can only write into the list it belongs to. The WinINet load and unload are also paired by hand in two places. Please let detection serve both setting and appending text directly, and make the unload follow from a successful load by itself. The links, ranges, types, order and text that callers get must stay exactly as they are.

Detection lives in CHyperLinkList::Parse, which reads m_text and reports each find through AddLink. It can therefore only scan the text that the list holds, from the first character, and store into that same list. That suits SetText, which calls Parse(detect) on the text it has just stored, but it does not suit a caller that wants to scan a different text.

AppendText is that caller, and it works around the limit. It builds a CHyperLinkList from the new text, which runs detection there, then walks the temporary list and calls AppendCopy for each node with a shift. A list owns its link records, so every link of the appended text gets one record in the temporary list and a second in the real one. The first is deleted when the function returns. The list nodes are made twice as well.

The second awkward point is the WinINet pairing. Parse relies on a comment to explain why the load has to be the last condition of its early return, and it calls UnloadWinINet at its very end. AppendLink has its own version, with a loaded flag that it tests after the classification. Both are correct today, but a new early return in the middle of the scan would silently leave the library loaded.

I want the scan to depend on neither m_text nor the list. So I turn the body of Parse into a function template, ScanLinks, which takes the source text and a sink and passes each link to that sink as a CHyperLink. The ranges count from the start of the text being scanned. Parse remains as the thin step that SetText calls: with detect set, it scans m_text and keeps each link with shift 0.

The alternative closest to the present code is to give Parse a start offset, so that AppendText could grow m_text and scan only the tail. Parse is declared in the class, however, so its signature would have to change there, and each range would have to be worked out from that offset. Scanning the new text on its own states more directly that no link spans the seam, which the comment in AppendText already promises.

Another option is to collect the finds in a std::vector and return it. That puts a growing container between the scan and the list, with an allocation that can throw, while a dropped link is how this class probably copes with a shortage of memory. A sink needs no storage in between. Passing the lambda as a template parameter also avoids std::function and any allocation that it might make.

The sink receives a CHyperLink because AppendCopy already accepts one together with a shift, so both callers reuse the method that AppendText calls today. The record handed over is a temporary that lives only during the call. AppendCopy probably copies it into a new record through AddLink, and I state the lifetime in the comment on ScanLinks so that a later sink does not keep the address.

For WinINet I add a small holder, WinInetScope. Its constructor loads, its destructor unloads only if the load succeeded, and IsLoaded tells the scan whether to go on. It cannot be copied, since a copy would unload a second time. The platform headers already follow this pattern with CriticalSectionLock, so it is no foreign idea here. With it, the order of conditions in the scan no longer matters for the pairing.

AppendLink needs the holder as well, but with one difference that I must keep. There a failed load does not stop the classification: Link_Classify still runs and may recognise an e-mail address or a phone number. So AppendLink creates the holder and does not ask IsLoaded. The holder sits inside the block for LINK_TYPE_NONE, so the unload still happens before the text grows.

Take a list that holds 12 characters and an appended text u"call 5551234", with phone limits that accept seven digits and the token ending at the blank. Today the temporary list gets a record for 5 to 11, AppendCopy makes another for 17 to 23, and the first is deleted. With ScanLinks, the sink gets a temporary record for 5 to 11 and AppendCopy stores the only lasting one, again for 17 to 23. The joined text has 24 characters either way.

Setting the same text gives a record for 5 to 11 before and after, since Parse passes shift 0. An empty text still returns before any load, because ScanLinks tests IsEmpty before it creates the holder. With detect FALSE, Parse never enters the scan, so the library is not touched there either. If the load fails, the sink is never called, and AppendText still appends the characters without links, as it does now.

One edge case deserves care: a caller may pass the list's own GetText() to AppendText. Today the temporary list takes its own copy of the text before m_text grows. If I scanned the reference after growing m_text, I would scan the doubled text and find links in the wrong places. So AppendText first copies the parameter into a local CString, which is normally only one more reference to the same block, and uses that copy both for the join and for the scan.

The token rules themselves stay in place. A whole token is still tested as an e-mail address and then as a phone number, and the search for a web address still stops at the first match with break. Only the three places that report a link change, from AddLink to the sink, with 0 as the state. Links arrive in text order, as they do now, and the loop still advances by count. The comment at the top of the file has to name ScanLinks instead of Parse as the part that cuts the text into tokens.

A test should set a text with a link, append another text with a link, and check both ranges, the joined text and the count. A second case should append the list's own text and expect the same links again, moved by the original length. A third should call AppendLink with type 0 on a phone number, which covers classification under the holder. Comparing an appended text with the same text set on an empty list would also catch any divergence between the two callers of ScanLinks.

@@ -1,10 +1,11 @@
 /*
  * Finds e-mail addresses, phone numbers and web addresses in a text and keeps each as a record
- * with an inclusive character range. SetText clears the list, stores the text and has Parse cut it
- * into tokens; a token is first tested whole as an e-mail address or phone number, then searched
- * from left to right for an address that Link_Classify accepts. AppendText and AppendLink extend
- * the text and the list together, so the ranges count from the start of the joined text. Detection
- * runs between a load and an unload of WinINet.
+ * with an inclusive character range. ScanLinks cuts a text into tokens and passes on the links it
+ * finds; a token is first tested whole as an e-mail address or phone number, then searched from
+ * left to right for an address that Link_Classify accepts. SetText clears the list, stores the text
+ * and keeps its links. AppendText and AppendLink extend the text and the list together, so the
+ * ranges count from the start of the joined text. Detection runs while a WinInetScope holds WinINet
+ * loaded.
  */
 #include "forms/toolkit/HyperLink.h"
 
@@ -56,6 +57,24 @@
         return LINK_TYPE_NONE;
     }
 }
+
+// Holds WinINet loaded for its own lifetime. Only a load that succeeded is followed by an unload.
+class WinInetScope {
+public:
+    WinInetScope() : m_loaded(QVR_Global::LoadWinINet() != FALSE) {}
+    ~WinInetScope()
+    {
+        if (m_loaded)
+            QVR_Global::UnloadWinINet();
+    }
+    WinInetScope(const WinInetScope &) = delete;
+    WinInetScope &operator=(const WinInetScope &) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    const bool m_loaded;
+};
 
 }  // namespace
 
@@ -187,15 +206,23 @@
     Parse(detect);
 }
 
-void CHyperLinkList::Parse(BOOL detect)
-{
-    // The load is tried last, so an early return never leaves a successful load without its
-    // unload.
-    if (m_text.IsEmpty() || !detect || !QVR_Global::LoadWinINet())
+namespace {
+
+// Finds the links of a text and passes each to sink as a CHyperLink, in text order, with a range
+// that counts from the start of that text. The record lasts only for the call, so a sink that
+// keeps a link has to copy it. Nothing is passed while WinINet cannot be loaded.
+template <class Sink>
+void ScanLinks(const CString &source, Sink sink)
+{
+    // Tested before the load, so an empty text never touches the library.
+    if (source.IsEmpty())
+        return;
+    const WinInetScope wininet;
+    if (!wininet.IsLoaded())
         return;
     LINK_LIMITS limits = Link_GetLimits();
-    LPCWSTR text = m_text;
-    int length = m_text.GetLength();
+    LPCWSTR text = source;
+    int length = source.GetLength();
     for (int pos = 0; pos < length;) {
         LPCWSTR end = text + pos;
         Text_ScanUrl(text + pos, length - pos, &end);
@@ -208,9 +235,9 @@
         CString token(text + pos, count);
         if (Link_GetMailtoAddress(token, limits, nullptr) || Addr_IsValidEmail(token, TRUE, limits.emailMin, limits.emailMax)) {
             // The end is inclusive: a token of 5 characters at position 10 covers 10 to 14.
-            AddLink(pos, pos + count - 1, token, token, LINK_TYPE_EMAIL);
+            sink(CHyperLink{pos, pos + count - 1, 0, token, token, LINK_TYPE_EMAIL});
         } else if (Addr_IsValidPhoneOrDotted(token, TRUE, limits.phoneMin, limits.phoneMax)) {
-            AddLink(pos, pos + count - 1, token, token, LINK_TYPE_PHONE);
+            sink(CHyperLink{pos, pos + count - 1, 0, token, token, LINK_TYPE_PHONE});
         } else {
             // A closing parenthesis ends the sentence, not the address.
             int usable = token[count - 1] == u')' ? count - 1 : count;
@@ -230,25 +257,32 @@
                 // A candidate of another type does not end the search; the first web address does,
                 // so a token yields one link at most.
                 if (Link_IsWebType(type)) {
-                    AddLink(pos + k, pos + usable - 1, candidate, token.Mid(k, usable - k), type);
+                    sink(CHyperLink{pos + k, pos + usable - 1, 0, candidate, token.Mid(k, usable - k), type});
                     break;
                 }
             }
         }
         pos += count;
     }
-    QVR_Global::UnloadWinINet();
+}
+
+}  // namespace
+
+void CHyperLinkList::Parse(BOOL detect)
+{
+    if (detect)
+        ScanLinks(m_text, [this](const CHyperLink &link) { AppendCopy(link, 0); });
 }
 
 void CHyperLinkList::AppendText(const CString &text)
 {
-    CHyperLinkList appended(text);
+    // The parameter may be this list's own text, which grows below; the copy keeps what was passed.
+    const CString added(text);
     // Taken before the text grows: with 12 characters held, a link at 3 to 9 of the new text moves
     // to 15 to 21. The new text is scanned by itself, so no link spans the seam.
-    int shift = m_text.GetLength();
-    m_text += appended.m_text;
-    for (LIST_NODE *node = appended.GetHead(); node; node = node->pNext)
-        AppendCopy(*static_cast<CHyperLink *>(node->data), shift);
+    const int shift = m_text.GetLength();
+    m_text += added;
+    ScanLinks(added, [this, shift](const CHyperLink &link) { AppendCopy(link, shift); });
 }
 
 BOOL CHyperLinkList::AppendLink(const CString &target, const CString &shown, int type)
@@ -258,11 +292,11 @@
         return FALSE;
     if (type == LINK_TYPE_NONE) {
         LINK_LIMITS limits = Link_GetLimits();
-        bool loaded = QVR_Global::LoadWinINet();
+        // A failed load does not stop the classification: e-mail addresses and phone numbers are
+        // recognised without WinINet.
+        const WinInetScope wininet;
         // A target that is not recognised keeps LINK_TYPE_NONE and is still added as a link.
         type = Link_Classify(target, limits.phoneMin, limits.phoneMax, limits.emailMin, limits.emailMax);
-        if (loaded)
-            QVR_Global::UnloadWinINet();
     }
     int start = m_text.GetLength();
     m_text += shown;
